Several checks for the history, pre-pass and state services pass for the wrong reason. The state step row for a missing previous time also has a gap above 1 s, so it would reset even if the missing time were ignored. The repeated oldest history slot is always expected in slot 0. The size tables do not show rounding, a side raised after the full-HD cap, a narrow pre target, or a pre size decided by the scale alone. Please make these checks fail when the rule they stand for breaks, without changing the services.

The clearest fault is in the state step table. The row "no previous time" passes t = 1.0 and last = -1.0, and expects a reset. The difference between those two numbers is 2.0, and a pause above 1 s is a reset on its own account. The row therefore satisfies two reset rules at once and cannot tell which of them fired. If NextStep stopped treating a negative last as "none", the row would still be green.

The remedy is to choose a t at which only the negative last can cause the reset. With t = 0.0 and last = -1.0 the difference is exactly 1.0, and the table's comment says that a pause of exactly 1 s continues the state. A NextStep that ignored the sign would then report no reset and a step of 1/15 s, where the row expects a reset and 1/60 s. Under the present row the same faulty function computes 2.0, resets and passes. I could use a last closer to zero instead, but -1.0 is the value StateImage starts lastTime with, so I prefer to keep it and move t.

Two control rows make the reset rows easier to trust. The fresh pair row uses t = 1.0 and last = 0.9, so I repeat those times with fresh set to false and expect no reset and a step held at 1/15 s. For the missing time, I add t = 1.0 and last = 0.0: the gap is the same 1 s, but zero is not negative, so the state continues. That also catches a comparison that wrongly counts a previous time of 0 as absent, which matters for a host clock that starts at zero.

The history test has a similar blind spot. BoundSlot(0, 3, 3) must repeat the oldest image, and the expected value is 0 because B sits in slot 0 at that write index. A function that simply returned slot 0 for any i beyond the frame count would satisfy this check, and the single-slot loop as well, since slot 0 is the only answer there.

I continue the story that the test already tells. One more capture, E, overwrites B in slot 0 and moves the write index to 1. The order is then E in slot 0, D in slot 2 and C in slot 1, and age 3 repeats C in slot 1. The faulty version returns 0 for that last age and fails. A table fits this better than more single expectations, because every row can list what all kMaxSlots ages show. I include write index 2 of three slots, write index 1 of two, and write indices 2 and 3 of four, so the wrap is checked from several starting points, with and without repeated ages.

In the ServiceSize table, the uncapped rows do not show how a fractional side is treated. 1920 x 1080 at 0.5 gives whole numbers, and the fractions of 7 x 3 at 0.5, which are 3.5 and 1.5, disappear under the minimum of 8. Truncating instead of rounding would go unnoticed. At 0.75, 1001 x 563 gives 750.75 x 422.25, so rounding to nearest yields 751 x 422. Truncation would give 750 for the width and rounding up would give 423 for the height, so one row excludes both. I avoid an exact half, because this row is not meant to settle ties.

The same table checks the minimum of 8 only on small inputs that never reach the cap. The declaration in RenderScale.h promises at least 8 after the shrink too. 829440 x 10 has 8,294,400 pixels, exactly four times 2,073,600, so the factor is exactly one half and the sides become 414720 x 5 before the height is raised to 8. I chose that size because a factor of one half leaves no floating-point doubt about truncation. The transposed size checks the width in the same way.

The pre-pass table needs two rows. Around the common resolutions, the 1440p row at half scale lands exactly on the 720-row minimum, and the 2160p row is cut by the budget, so neither shows the scale deciding alone. A 1600 x 1600 output at the default scale gives 800 x 800, which is above 720 rows and, at 640,000 pixels, below the budget of 1,036,800. The other row concerns "budget never shrinks a side below 8", where only the height falls below the minimum. For 16 x 4000, half scale gives 8 x 2000, the budget of 4096 reduces that to 4 x 1011, and the width must come back as 8.

I considered splitting the reset rules and the size rules into separate tests, each with its own setup. The tables already carry labels or inputs into the failure message, so extra rows report just as clearly and keep each rule beside its neighbours. Only the new history table needs a message of its own, naming the write index, the frame count and the age.

The existing expectations keep their values, and only the row for the missing time changes its input. The new expected values follow from the comments in the service headers and from the rules that the tables already state. I do not add a fixed pre size larger than the budget, because I would first have to check that the two settings are meant to interact that way. The services themselves need no change, since the weakness lies in what the tests can detect.

@@ -24,11 +24,15 @@
       {"1080p: scale raised to 720 rows", {}, 1920, 1080, 1080, {1280, 720}},
       {"1440p: half size is 720 rows", {}, 2560, 1440, 1440, {1280, 720}},
       {"2160p: 1920 x 1080 is twice the budget", {}, 3840, 2160, 2160, {1357, 763}},
+      // 800 rows are above 720 and 640,000 pixels are within the budget: the scale alone decides.
+      {"1600 x 1600: half size, neither raised nor shrunk", {}, 1600, 1600, 1600, {800, 800}},
       {"small output: full size", {}, 320, 180, 180, {320, 180}},
       {"scale 1 on 1080p keeps its rows, shrinks to the budget", {1.0f}, 1920, 1080, 1080, {1357, 763}},
       {"minimum height 16 of a 10-row output", {}, 40, 16, 10, {40, 16}},
       {"tiny budget counts as 4096", {0.5f, 100}, 1280, 720, 720, {85, 48}},
       {"budget never shrinks a side below 8", {0.5f, 4096}, 4000, 16, 16, {1011, 8}},
+      // Half scale gives 8 x 2000, which shrinks to 4 x 1011 before the width is raised.
+      {"the floor of 8 holds for the width too", {0.5f, 4096}, 16, 4000, 4000, {8, 1011}},
       {"fixed size wins", {0.5f, 1036800, 64, 32}, 1920, 1080, 1080, {64, 32}},
   };
   for (const auto& c : cases)
@@ -38,6 +42,9 @@
 TEST(ServiceSize, ScalesAndCapsAtFullHd) {
   // The cap is on the pixel count of 1920 x 1080, not on either side, so 20000 x 20 passes
   // unchanged. 40000 x 100 has 4,000,000 pixels against 2,073,600, so both sides shrink by 0.72.
+  // 829440 x 10 has exactly four times the pixels of the cap, so both sides halve, and the short one
+  // is raised to 8 only after that. Below the cap a fractional side is rounded to the nearest, which
+  // shows only where the floor of 8 does not hide it.
   const struct {
     int width, height;
     float scale;
@@ -46,6 +53,9 @@
       {1920, 1080, 0.5f, {960, 540}},  {1920, 1080, 1.0f, {1920, 1080}}, {3840, 2160, 1.0f, {1920, 1080}},
       {3840, 2160, 0.5f, {1920, 1080}}, {4096, 2160, 1.0f, {1982, 1045}}, {10, 4, 0.5f, {8, 8}},
       {7, 3, 0.5f, {8, 8}},             {20000, 20, 1.0f, {20000, 20}},   {40000, 100, 1.0f, {28800, 72}},
+      {1001, 563, 0.75f, {751, 422}},   // 750.75 x 422.25: one side goes up, the other down
+      {829440, 10, 1.0f, {414720, 8}},  // 414720 x 5 after the cap
+      {10, 829440, 1.0f, {8, 414720}},  // 5 x 414720 after the cap
   };
   for (const auto& c : cases)
     EXPECT_EQ(render_scale::ServiceSize(c.width, c.height, c.scale), c.expected)
@@ -60,6 +70,23 @@
   EXPECT_EQ(history::BoundSlot(0, 3, 1), 1);  // C
   EXPECT_EQ(history::BoundSlot(0, 3, 2), 0);  // B
   EXPECT_EQ(history::BoundSlot(0, 3, 3), 0);  // B again
+  // At write index 0 the oldest image is in slot 0, so a clamp to slot 0 would look right as well.
+  // The next capture, E, overwrites B and moves the write index to 1, and F then overwrites C. The
+  // oldest image is always in the slot overwritten next, and that slot is the one repeated.
+  const struct {
+    int writeIndex, frameCount;
+    int slots[history::kMaxSlots];
+  } cases[] = {
+      {1, 3, {0, 2, 1, 1}},  // E, D, C, C again
+      {2, 3, {1, 0, 2, 2}},  // F, E, D, D again
+      {1, 2, {0, 1, 1, 1}},  // two slots: the oldest three times
+      {2, 4, {1, 0, 3, 2}},  // four slots: nothing repeated
+      {3, 4, {2, 1, 0, 3}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < history::kMaxSlots; ++i)
+      EXPECT_EQ(history::BoundSlot(c.writeIndex, c.frameCount, i), c.slots[i])
+          << "write index " << c.writeIndex << " of " << c.frameCount << ", age " << i;
   // With a single slot every age resolves to it.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(history::BoundSlot(0, 1, i), 0);
   // Write index 1 of 4: the newest is slot 0, and three steps further back wraps from -3 to slot
@@ -71,6 +98,8 @@
 TEST(StateStep, ClampedBetweenResets) {
   // A reset takes a nominal 1/60 s instead of the measured gap. Otherwise the gap is held between
   // 1/240 and 1/15 s, so a pause of exactly 1 s still continues the state, with a 1/15 s step.
+  // Each reset row meets one reset rule only. The row without a previous time therefore sits at
+  // t = 0: measured from the -1 that stands for none, the gap is 1 s and would not reset by itself.
   const struct {
     const char* label;
     // A negative last stands for no previous time.
@@ -80,7 +109,9 @@
     float dt;
   } cases[] = {
       {"fresh pair", 1.0, 0.9, true, true, 1.0f / 60},
-      {"no previous time", 1.0, -1.0, false, true, 1.0f / 60},
+      {"same gap, pair not fresh", 1.0, 0.9, false, false, 1.0f / 15},
+      {"no previous time", 0.0, -1.0, false, true, 1.0f / 60},
+      {"same gap, previous time 0 is a time", 1.0, 0.0, false, false, 1.0f / 15},
       {"time went back", 1.0, 2.0, false, true, 1.0f / 60},
       {"pause above 1 s", 3.0, 1.9, false, true, 1.0f / 60},
       {"exactly 1 s", 2.0, 1.0, false, false, 1.0f / 15},
